When a record field wants an integer and the JSON number doesn't fit a signed 64-bit integer, the error misleads. For 9223372036854775808 it says "expected integer, got number", and a value held as a huge float is blamed on a fraction or exponent. The message should say that the number is too large or too small and name the limit, so the sender knows what to fix. Other type errors should keep their wording.

`typeError` builds its text from `what` and `kindName(got)`, and `kindName` looks only at the value's type. Both integer kinds become "number", and `number_float` becomes "number with a fraction or exponent". That is enough when the type itself is wrong, but an integer field can also refuse a value because of its size. The integer branch of `readValue` calls `typeError("integer", v)` both for an unsigned value above `INT64_MAX` and for any float, so the size problem never reaches the message.

Two inputs show it. 9223372036854775808 is held as unsigned and gives "expected integer, got number", which sounds as if a number were not acceptable at all. 100000000000000000000 fits neither integer kind, so the parser probably keeps it as a double; the message then blames a fraction or exponent that the sender never wrote. With the change, both give "expected integer, got number above 9223372036854775807". A double of -1e20 gives "expected integer, got number below -9223372036854775808".

I put the range check in a helper beside `kindName`, and `typeError` consults it only when `what` is "integer". Putting it inside `kindName` would be shorter, but then a string field that receives 1e20 would also talk about integer limits, which have nothing to do with that mistake. Passing the range in from the caller would change the signature of `typeError`, although the value it already receives is enough to decide. The new texts still begin with "number", so they read like the other messages.

The float comparison needs care. `INT64_MAX` has no exact double, while 2^63 does, so I compare against 9223372036854775808.0. At the lower end I use `<=`, because -9223372036854775809 rounds to exactly -2^63 as a double and should be reported as too small. The cost is that the in-range limit itself, if it is held as a float, is also called "below"; the double cannot tell the two apart, and plain digits for `INT64_MIN` fit the signed kind anyway. Rounding has a similar effect just under 2^63. NaN fails both comparisons and keeps its present text, while infinities get the matching limit.

Nothing changes in which values are accepted, because `typeError` only words a refusal. A test should pin the message for 9223372036854775808 as unsigned and for doubles of 1e20 and -1e20 when an integer is expected. It should also check that 1.5 still gives "expected integer, got number with a fraction or exponent", and that the same large unsigned value still gives "expected string, got number" when a string is expected. I still have to check whether any existing test compares the full old text for an oversized number.

@@ -57,6 +57,23 @@
     }
 }
 
+// Names the limit that a number passes when an int64 cannot hold it; nullptr for any other value.
+const char* outOfRangeName(const Value& v) {
+    constexpr const char* above = "number above 9223372036854775807";
+    constexpr const char* below = "number below -9223372036854775808";
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX) ? above : nullptr;
+    // Digits that fit neither integer kind can only be held as a double.
+    if (!v.is_number_float()) return nullptr;
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (d >= limit) return above;
+    // -9223372036854775809 rounds to -2^63, so the limit itself counts as passed here.
+    if (d <= -limit) return below;
+    return nullptr;
+}
+
 }  // namespace
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
@@ -138,7 +155,13 @@
 
 Error typeError(std::string_view what, const Value& got) {
     // For example, a string expected and 5 found gives "expected string, got number".
-    return Error(std::string("expected ") + std::string(what) + ", got " + kindName(got));
+    const char* name = kindName(got);
+    // The int64 range matters only where an integer is wanted: 9223372036854775808 then gives
+    // "expected integer, got number above 9223372036854775807".
+    if (what == "integer") {
+        if (const char* range = outOfRangeName(got)) name = range;
+    }
+    return Error(std::string("expected ") + std::string(what) + ", got " + name);
 }
 
 // ---------- Writer ----------
